When answering a friend challenge ends without one because the player is signed out, the friend list is missing, the sender is no friend, or the matchmaking screen is gone or busy, the log gives no reason. Please log which case it was and for whom, so failed challenges can be diagnosed.

After its waits, the task can give up in several ways, and all of them are silent. It returns when there is no FBConnection or nobody is signed in, and it returns again when the connection is gone or FriendsList is absent. If no entry matches the ID, the loop simply runs out. If an entry matches but the MatchMakingManager is gone or ChallangeStarted is already true, the loop breaks. FriendListRetrieved becomes true even after a failed download, so an absent list is a normal outcome and should be told apart from a sender who is not a friend.

I log one line at the point where each case is decided, because the cause is known exactly there. A single message at the end of the task would need an extra variable to carry the reason past the early returns. I use bv::Log::Info, as the neighbouring lines do, since these are expected situations rather than program faults. The player sees no difference: no dialog appears, and the conditions for calling SendFriendChallange stay as they are.

The message after the loop must appear only when nothing matched. The matching branch therefore has to leave the task with co_return instead of break; otherwise a successful challenge would also be reported as having no matching friend. The ID stands in square brackets in every message, so an empty ID is visible as [] instead of disappearing into the sentence.

Suppose the list holds the IDs 42 and 77. With the ID 99, the present loop finishes without a word, while the new code logs "Challenge to [99] not started: no friend has this ID". With the ID 42 and ChallangeStarted already true, the present code breaks silently, while the new code says that a challenge has already started there. A test should pin down one message per case, and also that a successful challenge to 42 logs "User42" and no "not started" line.

@@ -303,15 +303,20 @@
     bv::Log::Info(std::string("MMM ") + (MatchMakingManager::Instance ? "MatchMakingManager" : "none"));
     co_await bv::Seconds(0.25);
     FBConnection* fb = FBConnection::Instance;
-    if (!fb || !fb->isSignedIn())
+    if (!fb || !fb->isSignedIn()) {
+        bv::Log::Info("Challenge to [" + id + "] not started: not signed in to the social network");
         co_return;
+    }
     // The wait also ends when the connection object disappears, which would otherwise leave the
     // task waiting forever. The pointer is then read again, since the earlier one may no longer be
     // valid.
     co_await bv::Until([] { return !FBConnection::Instance || FBConnection::Instance->FriendListRetrieved; });
     fb = FBConnection::Instance;
-    if (!fb || !fb->FriendsList)
+    if (!fb || !fb->FriendsList) {
+        // A failed download also counts as retrieved but leaves the list absent.
+        bv::Log::Info("Challenge to [" + id + "] not started: no friend list is available");
         co_return;
+    }
     // Empty entries are skipped and the search stops at the first match. If no friend has this ID,
     // the matchmaking screen stays open without a challenge.
     for (const auto& user : *fb->FriendsList) {
@@ -323,7 +328,12 @@
         if (screen && !screen->ChallangeStarted) {
             bv::Log::Info("User" + id);
             screen->SendFriendChallange(id, user->facebook_name, user->UserImage);
+        } else {
+            bv::Log::Info("Challenge to [" + id + "] not started: " +
+                          (screen ? "a challenge has already started there" : "the matchmaking screen is gone"));
         }
-        break;
-    }
-}
+        // Leaves the task, so the message below is logged only when no friend matched.
+        co_return;
+    }
+    bv::Log::Info("Challenge to [" + id + "] not started: no friend has this ID");
+}
